When a refnum is given another open file, as happens after a datalog conversion, it goes on using the calls lock of the file it had before. If the reopened file has a different identity on the host, a later refnum for the same file gets a different lock, so calls through the two can overlap. Calls through refnums of one file should run one at a time after such a change too, including when a call on the refnum is already in progress or waiting. Replacing the file may wait for another thread's call on that refnum to finish.

A `FileCalls` is the lock that makes calls on one open file run one at a time. Refnums that name the same file, by device and file number, share one, and each `RefnumEntry` points at its own through `calls`. `FileRefnumUse` locks that mutex for the length of a call, and `DisposeRefnum` takes it briefly to wait for a call that is under way.

The gap is in `FRefNumSetFD`. It only stores the new `FileRef` in the record, under the jar's mutex, and leaves `calls` as it was. The lock belongs to the file the refnum had, yet from then on the refnum works on another open file. The header says this function exists for a converted datalog, and the conversion code hands it the file it has reopened. If the conversion writes a new file and puts it in place of the old one, which is probably the usual way, the file number changes with it.

Take a refnum A opened on device 8, file number 100, so that its lock is filed under that pair. After the conversion the path leads to file number 205. With the present lines A's record holds the new file, but A still locks the mutex for 100. When refnum B is opened on the same path, `CallsFor` looks up 205 and gives B another mutex. A write through A and a read through B can then overlap, although both refnums name one file.

With the new lines `FRefNumSetFD` asks `CallsFor` for the lock of the incoming file and moves A to it. A is then filed under 205, and B finds the same `FileCalls`. If B was opened before A received its file, the order is reversed but the result is the same, because A joins the lock that B already made.

Swapping the pointer alone would be wrong. The destructor of `FileRefnumUse` unlocks whatever `(*h)->calls` points at when the use ends. If the converting thread holds a use while it replaces the file, a bare swap would make that destructor unlock a mutex the thread never locked and leave the old one locked for good. I do not know whether the conversion holds a use at that moment, so the code has to be correct either way.

One way out is to have `FileRefnumUse` remember the lock it took, but the class is declared in the header, which stays as it is. Allocating a small record for each use would avoid that, but it would add a memory failure to every read and write. Putting the move off until the last user leaves would need no bookkeeping, but calls already waiting would still run on the new file under the old lock.

Instead, the entry counts how many times its mutex is locked on its behalf, in a new field `holds`. The mutex is recursive and exclusive, so whoever owns it owns all of those holds. `MoveCalls` locks the new mutex the same number of times, changes the pointer, and unlocks the old mutex that many times. Each enclosing use then unlocks the right mutex when it ends. `LockCalls` and `UnlockCalls` keep the count, and both `DisposeRefnum` and `FileRefnumUse` go through them.

Waiting threads need care as well. A thread may have read the old pointer and be blocked on that mutex while the refnum moves. Once it gets the mutex, `LockCalls` compares the entry's pointer with the one it locked, and on a mismatch it releases the mutex and starts again with the current one. A dispose that waits through the move therefore also waits on the new lock, and it takes the file out of the record only after the converting thread has released that lock.

The old lock must not be freed under such a waiter either. The move drops the entry's reference, and that may be the last one. `LockCalls` therefore takes a reference under `gCallsLock` before it blocks, and gives it back once it knows whether the lock is still current. The price is two short acquisitions of `gCallsLock` per call, next to the two jar acquisitions that holding and releasing the entry already cost. I accept that for a wait that is safe in every order.

The pointer itself needs a clear rule. It changes only while both the current mutex and `gCallsLock` are held, so a thread may read it while holding either one. I keep `gCallsLock` out of the jar's critical sections, because the header says no other lock is taken while the jar's mutex is held. `FRefNumSetFD` stores the file in the record under the jar's mutex after the move, which follows the documented order of calls lock first and jar second.

During the move a thread holds the old mutex while it waits for the new one. Two refnums crossing over to each other's files at the same moment could block each other. That would take two conversions that each end up in the other's file, which I do not expect. Releasing the old mutex first would avoid it, but it would let another thread close the file in the middle of the converting call, and that is a worse trade.

Some inputs keep the lock they have. A null file has no calls to order, and the refnum is probably about to be disposed after a failed conversion. When `CallsFor` returns null for lack of memory, the new file is still stored, because the conversion code ignores the result and an error would only lose the open file. When the identity has not changed, `CallsFor` returns the same `FileCalls`, and `MoveCalls` merely drops the extra reference.

The results of `FRefNumSetFD` stay 0 for a live refnum and 1 otherwise, including a refnum that was closed while the function waited. What a caller can notice is that it now waits for a call that another thread has under way on the refnum. That wait is wanted, since today the record can be given another file in the middle of that call. A thread that holds the use itself does not wait for its own call, because the mutex is recursive.

A test should open a refnum on one file, give it an open reference to a second file, and make another refnum for the second file. While a `FileRefnumUse` on the first refnum is alive, a use of the second on another thread must not begin. The same test should be repeated with the file replaced inside a live use, checking that both refnums can be used from other threads after that use ends. A last case should have a dispose waiting while the file is replaced, and check that the refnum is gone afterwards.

@@ -31,7 +31,7 @@
 // name the same file (by device and file number) share one of these.
 struct FileCalls {
   std::recursive_mutex m;
-  int32 refs = 0;  // refnums sharing it; under gCallsLock
+  int32 refs = 0;  // refnums sharing it and calls waiting for it; under gCallsLock
   std::pair<uInt64, uInt64> id{0, 0};
   bool shared = false;  // in gCallsByFile
 };
@@ -41,6 +41,8 @@
 
 // The calls lock of an open file, shared with the other refnums of the same
 // file; a file whose identity the host does not give gets one of its own.
+// A reference is taken for the caller (ReleaseCalls gives it back); null
+// when there is no memory.
 FileCalls* CallsFor(FileRef file) {
   PlatFileAttr a{};
   const bool known = file && PlatFileAttrOfOpen(reinterpret_cast<PlatFile*>(file), &a) == 0;
@@ -74,7 +76,9 @@
 // then what keeps the refnum whole while threads use it.
 struct RefnumEntry {
   FileRefnumRec rec;
-  FileCalls* calls;  // held across each call on the file
+  FileCalls* calls;  // held across each call on the file; changed with both
+                     // its m and gCallsLock held
+  int32 holds;       // times calls->m is locked for this entry; under calls->m
   int32 users;       // calls holding the entry; under the jar's mutex
   Bool32 removed;    // the cookie is gone; under the jar's mutex
   Bool32 closed;     // the file went with a close; under calls->m
@@ -148,6 +152,59 @@
   if (last) FreeEntry(h);
 }
 
+// Locks the calls lock of a held entry.  The refnum can go to another file
+// while this call waits for the one before it; the wait then starts again on
+// the lock of that file.  The reference taken here keeps the lock from being
+// freed during the wait.
+void LockCalls(FileRefnumHandle h) {
+  for (;;) {
+    FileCalls* c;
+    {
+      std::lock_guard<std::mutex> g(gCallsLock);
+      c = (*h)->calls;
+      ++c->refs;
+    }
+    c->m.lock();
+    bool current;
+    {
+      std::lock_guard<std::mutex> g(gCallsLock);
+      current = (*h)->calls == c;
+      if (current) --c->refs;  // the entry's own reference is enough now
+    }
+    if (current) {
+      ++(*h)->holds;
+      return;
+    }
+    c->m.unlock();
+    ReleaseCalls(c);
+  }
+}
+
+// Undoes one LockCalls of this thread.
+void UnlockCalls(FileRefnumHandle h) {
+  FileCalls* c = (*h)->calls;
+  --(*h)->holds;
+  c->m.unlock();
+}
+
+// Moves an entry whose calls lock this thread holds to another one, whose
+// reference the entry takes over.  Every hold moves along, so that the calls
+// around this one unlock what they then hold.
+void MoveCalls(FileRefnumHandle h, FileCalls* to) {
+  FileCalls* from = (*h)->calls;
+  if (to != from) {
+    const int32 holds = (*h)->holds;
+    for (int32 i = 0; i < holds; ++i) to->m.lock();
+    {
+      std::lock_guard<std::mutex> g(gCallsLock);
+      (*h)->calls = to;
+    }
+    for (int32 i = 0; i < holds; ++i) from->m.unlock();
+  }
+  // The entry's former reference, or the second one to the same lock.
+  ReleaseCalls(from);
+}
+
 // Removes the refnum: the call under way on its file, if any, ends first;
 // later calls find no refnum.  The file is handed back (null when a failed
 // conversion left the refnum without one).
@@ -155,10 +212,10 @@
   if (file) *file = nullptr;
   FileRefnumHandle h = Hold(refnum, true);
   if (!h) return kArgErr;
-  if (FileCalls* c = (*h)->calls) c->m.lock();
+  LockCalls(h);
   (*h)->closed = 1;
   if (file) *file = (*h)->rec.file;
-  if (FileCalls* c = (*h)->calls) c->m.unlock();
+  UnlockCalls(h);
   Unhold(h);
   return kNoErr;
 }
@@ -279,10 +336,10 @@
 FileRefnumUse::FileRefnumUse(FileRefnum refnum) {
   FileRefnumHandle h = Hold(refnum, false);
   if (!h) return;
-  (*h)->calls->m.lock();
+  LockCalls(h);
   if ((*h)->closed) {
     // Closed while this call waited for the one before it.
-    (*h)->calls->m.unlock();
+    UnlockCalls(h);
     Unhold(h);
     return;
   }
@@ -293,7 +350,7 @@
 FileRefnumUse::~FileRefnumUse() {
   if (!entry_) return;
   FileRefnumHandle h = static_cast<FileRefnumHandle>(entry_);
-  (*h)->calls->m.unlock();
+  UnlockCalls(h);
   Unhold(h);
 }
 
@@ -365,11 +422,23 @@
   });
 }
 
+// The refnum goes to the calls lock of the new file along with the file: a
+// conversion can leave the datalog in another file of the host.  Without a
+// file, or without memory for a lock, it keeps the lock it has.
 MgErr FRefNumSetFD(FileRefnum refnum, FileRef file) {
-  return WithRecord(refnum, [&](FileRefnumRec& r) {
-    r.file = file;
-    return kNoErr;
-  });
+  FileRefnumHandle h = Hold(refnum, false);
+  if (!h) return kArgErr;
+  LockCalls(h);
+  const bool live = !(*h)->closed;
+  if (live) {
+    FileCalls* to = file ? CallsFor(file) : nullptr;
+    if (to) MoveCalls(h, to);
+    JarLock lock;
+    (*h)->rec.file = file;
+  }
+  UnlockCalls(h);
+  Unhold(h);
+  return live ? kNoErr : kArgErr;
 }
 
 // ---- Open, create, close ----------------------------------------------------------------
